The figures panel and the key list panel of the debug overlay should share their look, but each spells out the same text settings and translucent white background separately, so a change to one can miss the other. Define that look in one place, leaving both panels exactly as they are today.

The two panels are set up by the same two steps. `create()` calls `addStaticText` for `L"debugtimings"` and then `setBackgroundColor` with `0x64ffffff`. `layout()` does the same for `L"keymappings"` when `m_KeyMapText` is still null. The trailing arguments `false, true, nullptr, -1, false` and the colour are identical in both places. Only the text and the rectangle differ. The comment explaining the alpha byte stands only in `create()`, so someone reading the colour in `layout()` gets no hint of what `0x64` means.

I will put the shared steps into a small file-local function, `addPanel`, which takes the GUI environment, the text and the rectangle and returns the finished static text. It needs no member of the overlay, so the unnamed namespace is a better home than the class, and the header stays untouched. A shared colour constant alone would be a smaller step, but it would leave the row of positional arguments duplicated, and those are the harder half to read. Moving the creation of the key list into `create()` would also bring the two calls together, but it would change where that text is made, which this cleanup does not need.

The results stay the same. For the figures, the rectangle is still `(0, 0, 200, 250)` and the colour still has alpha 100 of 255. For a screen 1280 wide, the key list is still created with the rectangle `(980, 0, 1280, 340)`, now through `addPanel`. The null check on `m_KeyMapText` stays in `layout()`, which also runs again after start-up, so a second call still makes no second text. The background is still set immediately after each text is created.

A test could create the overlay on a device with the null driver and check that both texts have the background colour `0x64ffffff`. It could also call `layout()` twice and check that `getKeyMapText()` returns the same pointer both times.

@@ -45,6 +45,14 @@
     L" F9  - restore FoV\n"
     L" F12 - make screen shot\n";
 
+// Makes one text panel of the overlay: no border, word wrap on, translucent white behind the text.
+gui::IGUIStaticText* addPanel(gui::IGUIEnvironment* env, const wchar_t* text, const core::recti& area) {
+  gui::IGUIStaticText* panel = env->addStaticText(text, area, false, true, nullptr, -1, false);
+  // The top byte is alpha: 0x64 is 100 of 255, so the scene shows through the white.
+  panel->setBackgroundColor(video::SColor(0x64ffffff));
+  return panel;
+}
+
 }  // namespace
 
 // With a null device both texts stay null, and the null checks in layout(), draw() and update()
@@ -52,10 +60,7 @@
 void DebugOverlay::create(IrrlichtDevice* device) {
   m_Device = device;
   if (!m_Device) return;
-  m_TimingsText =
-      m_Device->getGUIEnvironment()->addStaticText(L"debugtimings", core::recti(0, 0, 200, 250), false, true, nullptr, -1, false);
-  // The top byte is alpha: 0x64 is 100 of 255, so the scene shows through the white.
-  m_TimingsText->setBackgroundColor(video::SColor(0x64ffffff));
+  m_TimingsText = addPanel(m_Device->getGUIEnvironment(), L"debugtimings", core::recti(0, 0, 200, 250));
   layout();
 }
 
@@ -64,10 +69,7 @@
   const core::dimension2du size = m_Device->getVideoDriver()->getScreenSize();
   const s32 w = static_cast<s32>(size.Width), h = static_cast<s32>(size.Height);
   gui::IGUIEnvironment* env = m_Device->getGUIEnvironment();
-  if (!m_KeyMapText) {
-    m_KeyMapText = env->addStaticText(L"keymappings", core::recti(w - 300, 0, w, 340), false, true, nullptr, -1, false);
-    m_KeyMapText->setBackgroundColor(video::SColor(0x64ffffff));
-  }
+  if (!m_KeyMapText) m_KeyMapText = addPanel(env, L"keymappings", core::recti(w - 300, 0, w, 340));
   // The root element is stretched to the present screen before the text is placed, because a
   // child's absolute rectangle is worked out from its parent's. With the root still at an old,
   // smaller size the text could be cut off or land in the wrong place.
